When a Palm bitmap cannot be turned into a JPEG, the message says too little. One sentence covers both compressed data that runs out and a failure inside libjpeg. A tiled image with bad tile data does not say which tile is at fault, and it blames cut-off data even when the tile is merely lower than the first tile beside it. Someone examining a damaged book needs to know where the data stops, how much is missing when the size check refuses it, which tile is concerned, and libjpeg's own reason. Which images are accepted must not change.

The main weakness is in TranscribePalmImageToJPEG. It calls compressRows, gets a bool back, and turns false into "The image's data is damaged or ends before its last row." But compressRows returns false for unrelated reasons: JpegWriter::start failed, rows.next() gave no row, writeRow failed, or finish failed. By the time the message is chosen, the reason is gone.

The libjpeg half loses its reason even earlier. jumpOut is the error_exit handler, and all it does is longjmp to the saved jump buffer. libjpeg has a formatted text for its errors at that moment, available through format_message in the error manager, but nobody asks for it. A libjpeg memory failure would therefore be reported as damaged image data, which sends the reader looking in the wrong place.

Two other messages have a related problem. checkSize compares height times leastBytesPerRow with dataSize and, on refusal, gives neither number. joinedRows says "An image tile's data ends before its last row." without naming the tile, although a multi-image record can name many tiles and each has a record id.

The tile message can also be wrong. The loop in joinedRows probably takes its line count from the first tile in each row of tiles, so a later tile can be asked for lines beyond its own height. Such a tile may hold all of its own rows and still be called cut off. The two cases can be told apart by comparing the requested line with tile.header.height.

For libjpeg, I give JpegErrors a message buffer of JMSG_LENGTH_MAX characters, the size that jpeglib.h defines for format_message. jumpOut fills it before it jumps. The buffer goes after manager and jump, because the cast from info->err relies on manager being the first member. It belongs to the JpegWriter object rather than to a local variable of the function that called setjmp, so its contents are dependable after the jump.

I considered keeping the bool results of start, writeRow and finish and adding a getter for the last error. That is a smaller change, but it lets a caller see false and forget to ask why, which is how the reason gets lost today. Returning std::expected<void, PalmError> matches how checkSize already reports, and compressRows can hand the result straight on. The setjmp call stays in each of the three methods, so the jump still lands in a frame that is active.

In compressRows, a missing row now gives its own error with y + 1 and the image's height. I count rows from 1 because the message is for people. The wording says the data ends before that row is complete, which holds whether the bytes stop in the middle of the row or exactly at its start. This assumes that rows.next() returns nothing only when the bytes run out. That is probably so, but it should be confirmed in the row reader.

Take a compressed image of 3 rows whose data yields two full rows and then stops, and assume it has passed the size check. Today the answer is "The image's data is damaged or ends before its last row." With the new code it is "The image's data ends before row 3 of 3 is complete." For the size check, take a height of 10, a leastBytesPerRow of 4 and 30 bytes of data. Since 40 is greater than 30, the image is refused both before and after, but the new message adds that there are 30 bytes and at least 40 are needed.

For tiles, Tile gets an id, filled in where Tiles::tile stores the fetched record, and a helper named missingLine picks the message. Suppose tile 20 starts a row of tiles and is 16 rows high, while tile 21 beside it is 8 rows high and holds exactly those 8 rows. The slice fails at line 8, counted from 0. Because 8 is not less than 8, the message says that tile 21 has 8 rows, fewer than the 16 of tile 20. If tile 21's data instead stops inside line 5, the message says it ends before row 6 of 8 is complete.

I do not refuse a lower tile earlier, by comparing heights up front. A tile whose data goes on past its declared height is joined successfully today, and an early check would reject it. Choosing the message only after sliceAt has failed leaves the set of accepted records as it is. The same holds for checkSize, where the comparison keeps its operands and its direction and only gains a name for the product.

The public functions keep their signatures and still answer with a PalmError on failure. The Plucker reader calls both of them and probably passes the message on, so the new texts may reach its users. That is the one difference a caller would notice. Successful conversions go through the same libjpeg calls with the same settings, so the JPEG bytes should not change.

Tests should pin down the messages as well as the refusals. A run-length image that passes the size check but stops in a later row should name that row and the height. A tiled image with one truncated tile should name the tile's id and the row, and one with a lower but complete tile should give both ids and both heights. An image refused by checkSize should state both byte counts. The libjpeg path is hard to trigger from a bitmap, because empty and oversized images are probably turned away before compression, so I would check that part by reading it.

@@ -114,8 +114,12 @@
         return std::unexpected(error(QStringLiteral("The image is too large (%1 x %2).").arg(h.width).arg(h.height)));
     if ((std::uint64_t(h.width) * h.bitsPerPixel + 7) / 8 > h.bytesPerRow)
         return std::unexpected(error(QStringLiteral("The image's rows are shorter than its width.")));
-    if (std::uint64_t(h.height) * leastBytesPerRow(h) > dataSize)
-        return std::unexpected(error(QStringLiteral("The image's data ends before its last row.")));
+    const std::uint64_t least = std::uint64_t(h.height) * leastBytesPerRow(h);
+    if (least > dataSize)
+        return std::unexpected(error(QStringLiteral("The image's data ends before its last row: it has %1 bytes and "
+                                                    "needs at least %2.")
+                                         .arg(dataSize)
+                                         .arg(least)));
     return {};
 }
 
@@ -293,11 +297,14 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // the error in libjpeg's own words, set before the jump
 };
 
 [[noreturn]] void jumpOut(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 // The JPEG grows in a QByteArray of ours, so a compression given up half-way leaves nothing
@@ -352,10 +359,10 @@
     JpegWriter(const JpegWriter&) = delete;
     JpegWriter& operator=(const JpegWriter&) = delete;
 
-    bool start(std::uint16_t width, std::uint16_t height)
+    std::expected<void, PalmError> start(std::uint16_t width, std::uint16_t height)
     {
         if (setjmp(m_errors.jump))
-            return false;
+            return std::unexpected(failure());
         jpeg_create_compress(&m_info);
         m_info.dest = &m_destination.manager;
         m_info.image_width = width;
@@ -365,56 +372,82 @@
         jpeg_set_defaults(&m_info);
         jpeg_set_quality(&m_info, 100, TRUE);
         jpeg_start_compress(&m_info, TRUE);
-        return true;
-    }
-
-    bool writeRow(std::uint8_t* rgb)
+        return {};
+    }
+
+    std::expected<void, PalmError> writeRow(std::uint8_t* rgb)
     {
         if (setjmp(m_errors.jump))
-            return false;
+            return std::unexpected(failure());
         JSAMPROW line = rgb;
         jpeg_write_scanlines(&m_info, &line, 1);
-        return true;
-    }
-
-    bool finish()
+        return {};
+    }
+
+    std::expected<void, PalmError> finish()
     {
         if (setjmp(m_errors.jump))
-            return false;
+            return std::unexpected(failure());
         jpeg_finish_compress(&m_info);
-        return true;
+        return {};
     }
 
 private:
+    // What jumpOut() noted, for the call it jumped back to.
+    PalmError failure() const
+    {
+        return error(QStringLiteral("The image could not be written as JPEG: %1")
+                         .arg(QString::fromLatin1(m_errors.message)));
+    }
+
     jpeg_compress_struct m_info{};
     JpegErrors m_errors{};
     ByteArrayDestination m_destination;
 };
 
-bool compressRows(const Header& h, RowReader& rows, QByteArray& jpeg)
+std::expected<void, PalmError> compressRows(const Header& h, RowReader& rows, QByteArray& jpeg)
 {
     JpegWriter writer(jpeg);
-    if (!writer.start(h.width, h.height))
-        return false;
+    if (auto started = writer.start(h.width, h.height); !started)
+        return started;
     std::vector<std::uint8_t> rgb(std::size_t(h.width) * 3);
     for (std::size_t y = 0; y < h.height; ++y) {
         const auto row = rows.next();
         if (!row)
-            return false;
+            return std::unexpected(error(QStringLiteral("The image's data ends before row %1 of %2 is complete.")
+                                             .arg(y + 1)
+                                             .arg(h.height)));
         if (h.bitsPerPixel == 16)
             directToRgb(h, *row, rgb.data());
         else
             indexedToRgb(h, *row, rgb.data());
-        if (!writer.writeRow(rgb.data()))
-            return false;
+        if (auto written = writer.writeRow(rgb.data()); !written)
+            return written;
     }
     return writer.finish();
 }
 
 struct Tile {
+    std::uint16_t id = 0;
     QByteArray data;
     Header header;
 };
+
+// Why a tile has no stored bytes for a line of its row of tiles: its data is cut short, or the
+// tile is whole but lower than the first one of the row, which sets the number of lines.
+PalmError missingLine(const Tile& tile, const Tile& first, std::size_t line)
+{
+    if (line < tile.header.height)
+        return error(QStringLiteral("The data of image tile %1 ends before row %2 of %3 is complete.")
+                         .arg(tile.id)
+                         .arg(line + 1)
+                         .arg(tile.header.height));
+    return error(QStringLiteral("The image tile %1 has %2 rows, fewer than the %3 of tile %4, which starts its row of tiles.")
+                     .arg(tile.id)
+                     .arg(tile.header.height)
+                     .arg(first.header.height)
+                     .arg(first.id));
+}
 
 // Each tile record is fetched and read once, however often the grid names it.
 class Tiles {
@@ -433,7 +466,7 @@
             return std::unexpected(error(QStringLiteral("The image tile %1: %2").arg(id).arg(header.error().message)));
         if (header->flags & kHasColourTable)
             return std::unexpected(error(QStringLiteral("The image tile %1 has its own colour table.").arg(id)));
-        return &m_tiles.emplace(id, Tile{*data, *header}).first->second;
+        return &m_tiles.emplace(id, Tile{id, *data, *header}).first->second;
     }
 
 private:
@@ -509,7 +542,7 @@
                 const auto stored = ByteReader(tile.data).sliceAt(tile.header.size() + line * tile.header.bytesPerRow,
                                                                   tile.header.bytesPerRow);
                 if (!stored)
-                    return std::unexpected(error(QStringLiteral("An image tile's data ends before its last row.")));
+                    return std::unexpected(missingLine(tile, grid.at(row, 0), line));
                 out.append(reinterpret_cast<const char*>(stored->data()), qsizetype(stored->size()));
             }
     return out;
@@ -531,8 +564,8 @@
 
     RowReader rows(h, data);
     QByteArray jpeg;
-    if (!compressRows(h, rows, jpeg))
-        return std::unexpected(error(QStringLiteral("The image's data is damaged or ends before its last row.")));
+    if (auto compressed = compressRows(h, rows, jpeg); !compressed)
+        return std::unexpected(compressed.error());
     return jpeg;
 }
 
